The toolbar's save has a second mode that no test here exercises. Once the toolbar has been told to remember what the editor shows, a save should write only what the user changed since then. A weight, face or plain text that another program stored must survive. If that broke, an OK that only made a label's text italic would silently rewrite its other stored values.

Please cover the unchanged text, single formatting commands, typing, whole-text commands and the switch to printer fonts, and check that a toolbar that has remembered nothing still stores everything.

The toolbar header describes two ways for the editor's font to reach the object. The static `SaveFontToObject` takes an editor and an object and copies the font, colour, alignment and both plain texts. The member form does the same until `RememberShown` has been called. After that call, it writes only what differs from what the editor showed at that moment. The header gives the reason: a weight, a face or a plain text that another program stored must stay when the user changed something else.

The tests pin the first way well. The one that loads "Lot" and "42" checks colour, alignment and both texts after a static save. None of the tests calls `RememberShown`, though, so the selective save could turn back into a full one without any test failing. The damage would be quiet, too: a label with weight 700 would come back as 600 or 800 after an unrelated change.

A useful test needs an object whose fields disagree with the editor. If the object holds Arial and "Hello World" while the editor shows the same, a full save and a selective save leave identical results. So I want values in the object that a save of the fixture's ordinary text would not produce, and I want them in one place so that the cases do not each invent their own.

A small struct, `Stored`, serves both as those starting values and as the expected result. Its defaults are the face "Old Face", weight 700, height 11, a green colour, alignment 3 and the text "Other". The weight and the alignment are chosen with care: a save writes 600 or 800 for the weight and 0, 1 or 2 for the alignment, so 700 and 3 can only be there because nobody wrote over them. The italic and underline flags stay at 0, which is also what the plain text gives. A needless write of those two flags would therefore go unnoticed, but a wanted write of 1 shows.

With defaults in the struct, an expectation names only the field that should change. Pressing bold on the first character is expected as `{.weight = 800}`, and every other member falls back to the foreign value. That reads like the rule being tested. The alternative is to write out nine assertions per command, and then it is easy to forget the fields that must not move, which are the whole point here.

Two fixture helpers carry the rest. `RememberOverForeignValues` fills the object and then calls `RememberShown`. `ExpectSaved` calls the member save and compares field by field, so a failure names the field and the case. I keep the comparison away from the character set and the pitch byte of the font record, because the header does not name them when it lists what stays. Comparing the whole `LogFont` would rest on more than I know.

The main table runs each command on the selected "H", since the first character supplies the stored font. Take the italic case. The editor shows plain Arial 16 when it is remembered, and the object holds "Old Face", 700 and "Other". After `OnItalic` and a save, the object should hold italic 1 with "Old Face", 700 and "Other" still in place. A full save would leave "Arial", 600 and "Hello World" instead, and the case would fail on each of those fields.

Three entries in that table are not single formatting commands. The first does nothing at all and expects the object untouched. Another presses bold twice, so the editor ends where it began; the comparison is with what was shown, not with whether a button was pressed, so weight 700 has to stay. The last one types "!" at the end and expects both plain texts to become "Hello World!" while the font stays foreign.

The commands test that formats "ello" is a good place for the opposite case. Its selection runs from 1 to 5 and leaves the "H" alone, so whichever command ran, the stored font must not move. I add the remembering before the preview counter is cleared and the save after the counter has been checked. That way the existing count of one refresh per command still belongs to the command alone.

Circular and currency text behave differently, because a command there formats every character whatever is selected. With "lo" selected and the size set to 24, ordinary text should keep the stored height of 11, while circular and currency text should store 24. I use the size for this because the existing cases already establish that a size change covers the whole text for both kinds.

Printer fonts are another route by which the first character changes without being selected. For a bold Courier New text, the switch gives "Font B" and removes the bold, so a save should store that face and weight 600 but keep the plain text "Other". I check only the face, the weight and the text there. The switch probably leaves size and colour as they are in this setup, but I do not want this test to depend on it.

Two existing tests state that something changes nothing, and a save can confirm it. Choosing the placeholder of an empty printer list leaves the text in Arial, so the stored face must remain "Old Face" and must certainly not become the placeholder. A cancelled symbol dialog inserts nothing, so the save after it must leave the foreign values alone as well.

The full save of the member form needs its own check, because otherwise a toolbar that always skipped fields could look correct in some of these cases. I put it beside the static save on the red, centred text, with foreign values in the object first. That toolbar only gets its context and is never opened, so the check does not depend on anything `Open` might do. It expects Arial, 600, 10 points, red, alignment 1 and "Lot\r\n42", and the selection check that follows then covers both forms.

Every new case remembers afresh and saves once. What a second save does after the same remembering, for instance when the user returns to the first state in between, is not something the header settles, so I do not pin it. The opening comment of the tests gets a few sentences about the foreign values, since a reader who meets "Old Face" and 700 in the expectations needs to know why they are there.

@@ -5,7 +5,9 @@
  * handler directly. Results are read back from the editor's formats, the object's fields and the
  * controls. Sizes come in three units: half-points in RTF, twips (a twentieth of a point) in the
  * editor, whole points in the object and the size list. Loops reuse the one fixture object, so
- * what a case changes in it must be reset before the next.
+ * what a case changes in it must be reset before the next. Tests of a save that follows
+ * RememberShown first put foreign values into the object, values the editor does not show. A field
+ * that still holds its foreign value afterwards was not written.
  */
 #include "pages/text/text_format_toolbar.h"
 
@@ -38,6 +40,19 @@
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\\pard\\f0\\fs32 {" +
          (firstCharacter.empty() ? "" : firstCharacter + " ") + "H}" + body + "\\par}";
 }
+
+// The object's fields that a save writes. The defaults are the foreign values: what another program
+// could have stored. Apart from the two flags they differ from everything a save reads out of Rtf(),
+// so an expectation names only the fields that should change and the rest must still be foreign.
+struct Stored {
+  std::string face = "Old Face";
+  int32_t weight = 700;  // a save writes 600 or 800
+  int32_t height = 11;
+  uint8_t italic = 0, underline = 0;
+  Color colour = Color(0, 128, 0);
+  int32_t alignment = 3;       // a save writes 0, 1 or 2
+  std::string text = "Other";  // in both plain texts
+};
 
 // Owns everything the toolbar works on. The toolbar receives only pointers to these members, so a
 // test declares its Toolbar as a local, which is destroyed before them, and may still change a
@@ -100,6 +115,40 @@
     // this helper, so the handler is not called but the calling test goes on.
     ASSERT_EQ(toolbar.fontFace.text, face);
     toolbar.OnSelChangeFontFace();
+  }
+
+  void StoreForeignValues() {
+    const Stored foreign{};
+    object.textFont.SetFaceName(foreign.face);
+    object.textFont.weight = foreign.weight;
+    object.textFont.height = foreign.height;
+    object.textFont.italic = foreign.italic;
+    object.textFont.underline = foreign.underline;
+    object.textColor = foreign.colour;
+    object.textFontOption = foreign.alignment;
+    object.plainText = foreign.text;
+    object.wideText = foreign.text;
+  }
+
+  // The state of a page just filled from a label of another program: the object holds the foreign
+  // values and the toolbar remembers what the editor shows at this moment.
+  void RememberOverForeignValues(Toolbar& toolbar) {
+    StoreForeignValues();
+    toolbar.RememberShown();
+  }
+
+  // Saves through the toolbar and compares field by field, so a failure names the field.
+  void ExpectSaved(Toolbar& toolbar, const Stored& want, const std::string& name) {
+    toolbar.SaveFontToObject();
+    EXPECT_EQ(object.textFont.GetFaceName(), want.face) << name;
+    EXPECT_EQ(object.textFont.weight, want.weight) << name;
+    EXPECT_EQ(object.textFont.height, want.height) << name;
+    EXPECT_EQ(object.textFont.italic, want.italic) << name;
+    EXPECT_EQ(object.textFont.underline, want.underline) << name;
+    EXPECT_EQ(object.textColor.argb, want.colour.argb) << name;
+    EXPECT_EQ(object.textFontOption, want.alignment) << name;
+    EXPECT_EQ(object.plainText, want.text) << name;
+    EXPECT_EQ(object.wideText, want.text) << name;
   }
 
   CLabelObject object;
@@ -163,9 +212,77 @@
   // A paragraph break becomes CR LF, and the \par that ends the last paragraph adds none.
   EXPECT_EQ(object.plainText, "Lot\r\n42");
   EXPECT_EQ(object.wideText, "Lot\r\n42");
+  // A toolbar that has remembered nothing stores the same, over whatever the object held. It needs
+  // no more than its context for that.
+  StoreForeignValues();
+  Toolbar toolbar;
+  toolbar.SetContext({.object = &object, .editor = &editor});
+  ExpectSaved(toolbar,
+              {.face = "Arial",
+               .weight = 600,
+               .height = 10,
+               .colour = Color(255, 0, 0),
+               .alignment = 1,
+               .text = "Lot\r\n42"},
+              "nothing remembered");
   // The editor's selection is left alone.
   EXPECT_EQ(editor.Buffer().GetSelStart(), 0);
   EXPECT_EQ(editor.Buffer().GetSelEnd(), 0);
+}
+
+// Once the toolbar has remembered what the editor shows, a save writes the changed field and leaves
+// the foreign values in all the others.
+TEST_F(TextFormatToolbarTest, SaveAfterRememberingStoresOnlyWhatChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(Toolbar&)> change;
+    Stored stored;
+  };
+  const Case cases[] = {
+      {"nothing", [](Toolbar&) {}, {}},
+      {"bold", [](Toolbar& b) { b.OnBold(); }, {.weight = 800}},
+      // The editor ends as it was remembered, so a change taken back counts as none.
+      {"bold and back",
+       [](Toolbar& b) {
+         b.OnBold();
+         b.OnBold();
+       },
+       {}},
+      {"italic", [](Toolbar& b) { b.OnItalic(); }, {.italic = 1}},
+      {"underline", [](Toolbar& b) { b.OnUnderline(); }, {.underline = 1}},
+      {"size",
+       [](Toolbar& b) {
+         b.fontSize.Select(20);  // "24"
+         b.OnSelChangeFontSize();
+       },
+       {.height = 24}},
+      {"face", [this](Toolbar& b) { ChooseFace(b, "Courier New"); }, {.face = "Courier New"}},
+      {"colour",
+       [](Toolbar& b) {
+         b.textColour.colorRef = 0x0000FF;
+         b.OnTextColour();
+       },
+       {.colour = Color(255, 0, 0)}},
+      {"centre", [](Toolbar& b) { b.OnAlignCentre(); }, {.alignment = 1}},
+      {"right", [](Toolbar& b) { b.OnAlignRight(); }, {.alignment = 2}},
+      {"typing",
+       [this](Toolbar&) {
+         const int length = editor.Buffer().GetTextLength();
+         editor.Buffer().SetSel(length, length);
+         editor.Buffer().ReplaceSel("!");
+       },
+       {.text = "Hello World!"}},
+  };
+  for (const Case& c : cases) {
+    editor.SetRTF(Rtf());
+    Toolbar toolbar;
+    Open(toolbar);
+    RememberOverForeignValues(toolbar);
+    // "H" supplies the stored font, so the commands work on it.
+    editor.Buffer().SetSel(0, 1);
+    c.change(toolbar);
+    ExpectSaved(toolbar, c.stored, c.name);
+  }
 }
 
 // A face longer than the font record holds is kept whole, for the page to refuse, never cut.
@@ -290,9 +407,11 @@
   EXPECT_EQ(toolbar.fontFace.text, Toolbar::kNoPrinterFonts);
   EXPECT_FALSE(whiteOnBlack.checked);
   EXPECT_FALSE(whiteOnBlack.enabled);
-  // The placeholder is no face: choosing it changes nothing.
+  // The placeholder is no face: choosing it changes nothing, in the text or in what a save stores.
+  RememberOverForeignValues(toolbar);
   toolbar.OnSelChangeFontFace();
   EXPECT_EQ(FormatOf(0, -1).faceName, "Arial");
+  ExpectSaved(toolbar, {}, "placeholder");
 
   // Once a printer face is remembered the note is not repeated.
   toolbar.m_printerFace = "Font A";
@@ -411,6 +530,47 @@
     EXPECT_EQ(all.mask & (kCfmFace | kCfmSize | kCfmBold), kCfmFace | kCfmSize | kCfmBold) << c.name;
     c.check(all);
   }
+}
+
+// The selection leaves out the first character, whose font is the stored one. Only a command that
+// spreads over the whole text reaches it.
+TEST_F(TextFormatToolbarTest, SizeBesideTheFirstCharacterIsStoredOnlyForWholeTextKinds) {
+  struct Case {
+    const char* name;
+    int32_t textFitMode, textVariant;
+    Stored stored;
+  };
+  const Case cases[] = {
+      {"ordinary", 1, 0, {}},
+      {"circular", 2, 0, {.height = 24}},
+      {"currency", 1, 1, {.height = 24}},
+  };
+  for (const Case& c : cases) {
+    object.textFitMode = c.textFitMode;
+    object.textVariant = c.textVariant;
+    editor.SetRTF(Rtf());
+    Toolbar toolbar;
+    Open(toolbar);
+    RememberOverForeignValues(toolbar);
+    editor.Buffer().SetSel(3, 5);
+    toolbar.fontSize.Select(20);  // "24"
+    toolbar.OnSelChangeFontSize();
+    ExpectSaved(toolbar, c.stored, c.name);
+  }
+}
+
+// The switch gives the text a printer face and takes its bold away. Both count as changes; the
+// characters are the same, so the foreign plain text stays.
+TEST_F(TextFormatToolbarTest, SwitchToPrinterFontsStoresFaceAndWeightButKeepsThePlainText) {
+  editor.SetRTF(Rtf("\\f1\\b", "\\f1\\b ello"));
+  Toolbar toolbar;
+  Open(toolbar);
+  RememberOverForeignValues(toolbar);
+  SwitchPrinterFonts(toolbar, true);
+  toolbar.SaveFontToObject();
+  EXPECT_EQ(object.textFont.GetFaceName(), "Font B");
+  EXPECT_EQ(object.textFont.weight, 600);
+  EXPECT_EQ(object.plainText, "Other");
 }
 
 // With printer fonts a face change spreads over the whole text and leaves it all selected, whereas
@@ -468,6 +628,7 @@
     editor.SetRTF(Rtf());
     Toolbar toolbar;
     Open(toolbar);
+    RememberOverForeignValues(toolbar);
     // Cleared after Open so that the count below belongs to the command alone: one command, one
     // refresh.
     previews = 0;
@@ -479,6 +640,8 @@
     EXPECT_FALSE(c.formatted(FormatOf(0, 1))) << c.name;
     EXPECT_FALSE(c.formatted(FormatOf(5, 6))) << c.name;
     EXPECT_EQ(previews, 1) << c.name;
+    // The "H" supplies the stored font and was not touched, so the save has nothing to write.
+    ExpectSaved(toolbar, {}, c.name);
 
     editor.SetRTF(Rtf());
     // The first half left an effect button pressed, and its handler toggles. Opening again on the
@@ -671,7 +834,9 @@
   // Returning false stands for Cancel; the text must then stay as it was and OnSymbol must report
   // false.
   CScopedDialogRunner<CSymbolDlg> runner([](CSymbolDlg&) { return false; });
+  RememberOverForeignValues(toolbar);
   EXPECT_FALSE(toolbar.OnSymbol());
+  ExpectSaved(toolbar, {}, "cancelled");
   editor.Buffer().SetSel(0, -1);
   EXPECT_EQ(editor.Buffer().GetSelText(), "Hello World");
 }
